Every test installation of the first version comes with a database file in its old folder. So the import tests cannot set up an old folder that exists but has no eu.mdb in it, although the import promises to return False there and still take over the settings. The tests also cannot tell which file the import opened, only how often it opened one. Please make such an installation possible. Cover a file that is missing at first, one that disappears after a finished import, folders that lead to no database, and a folder written with or without a trailing slash.

The fixture's installFirstVersion saves the old settings, creates the old folder with mkpath and then always opens eu.mdb for writing, which creates the file. There is no way to ask for the folder without the file. A test that wants this state has to delete the file by hand after the call, and nothing in OldSettings suggests that the state matters.

It does matter, because the header treats it as a case of its own. ImportFirstVersionData returns False when the database folder or the file is not there, and the settings are taken over all the same. OpenFirstVersionDatabase gives nothing when the folder is no usable path or the file does not exist. A folder without the file is an ordinary situation, for instance when a user has moved the database elsewhere, and the import should neither fail nor mark itself as done because of it.

The second gap is in the table source factory. The lambda receives the path that the import wants to open, but it only increments opened and passes the path on to FixtureSource. The source serves the tables from memory, so if the import asked for the wrong path, the counter would still say 1 and the tables would still arrive. Remembering the path costs one assignment and makes the location something a test can check.

For the missing file I add a Boolean to OldSettings. Tests already describe an installation by naming single members of that struct, so a further member fits the way it is used. A separate parameter of installFirstVersion would split the description of one installation over two places. The member goes at the end, because designated initializers have to follow the order of declaration, and at the end it cannot disturb an existing call. Its default is true, so calls that do not name it still get their file.

When the member is false, installFirstVersion should remove an existing file and not merely skip creating one. Otherwise the result would depend on whether an earlier call in the same test had already made the file. With the removal, a second call can also express that the old database has disappeared since the first one. An assertion that the file is really gone keeps a failed removal from turning into a misleading result later.

The first case installs the folder without the file and runs the whole import. Under the present fixture the same call sequence leaves an empty eu.mdb behind, the factory answers and the import returns true. With the file left out, the import returns false, opened stays 0, and the settings read back from disk still hold ALT.TXT, the folder /srv/zahlungen/, two reports and the zip password geheim. Those are the values an installation gets unless a test overrides them. expectNothingStored then confirms that neither data nor marks were written.

That case should not stop at the refusal. A run without the file must not prevent a later one, so the test installs again with the file and expects a complete import: two accounts, three orders, one contact and one opening. If the first run had left a mark of a finished import, the second would store nothing and the counts would show it.

The opposite order deserves its own case. After a finished import the user may well delete the old database, and ImportFirstVersionData is documented to return True when the data had been imported before. The location of the old database comes from the old settings, and a repeated run does not take those over again, as the password check just before the new cases shows. So the mark in the program database is probably consulted before the file is looked for, and the answer should stay true with the file gone. The counts stay at two, three and one, and opened stays at 1.

For folders that lead nowhere I call the step functions directly. OpenFirstVersionDatabase and ImportFirstVersionDatabase are both declared in the header and take the old options object, so a loop can set DBPath to one folder after another without a full import each time. The folders are one that does not exist, the existing one without the file, a Windows folder and a bare drive. For each of them the first function must return a null pointer and the second must return false, without the factory being called.

The trailing slash is the remaining question of location. A folder setting can be written either way, and DBPath is a plain string. For a folder /tmp/x/v1/db the file is /tmp/x/v1/db/eu.mdb. For /tmp/x/v1/db/ a simple concatenation may give /tmp/x/v1/db//eu.mdb, which names the same file. The test should not insist on one spelling, so I pass both the remembered path and the expected one through QDir::cleanPath before comparing them.

With the present lambda this test could only say that opened went from 0 to 1 and then to 2. With the path remembered, it can say that both spellings led to the same eu.mdb. I clear the remembered path before each pass, so that the second pass cannot succeed on the value left by the first.

I compare the returned pointers with nullptr inside EXPECT_TRUE, since OpenFirstVersionDatabase returns a unique pointer and nothing useful would be printed for it anyway. The folder is attached to each message in the loops, because a bare failure there would not say which path was at fault.

Some comments have to follow. The introduction of the file says that installFirstVersion writes an empty eu.mdb, and the comment above the function promises a file where the database is looked for. Both need to mention that the file can be left out. The remark about opening for writing stays with the line that creates the file, so it still describes what happens there.

Nothing in the program itself needs to change, as these cases pin down what the header already promises. The first new case matters most, since it checks the return value, the saved settings, the absence of any mark and the later recovery together. The one expectation that rests partly on inference is the repeated run after the file has gone, and the documented return value supports it.

@@ -2,7 +2,8 @@
  * Checks how the first version's settings, accounts and orders come into a program database.
  * installFirstVersion writes the old registry settings and an empty eu.mdb, and the table source
  * factory then answers the opening of that file with tables from memory, which a test may change
- * beforehand. What arrived is read back with SQL, through the data classes, from the banking
+ * beforehand. A test can also ask for an installation whose folder lacks that file. What arrived
+ * is read back with SQL, through the data classes, from the banking
  * contacts and from the saved settings file. A failed import has to leave accounts, orders,
  * contacts and both marks of a finished import untouched, which expectNothingStored checks in one
  * place. A smaller fixture at the end works the registry functions alone.
@@ -95,6 +96,8 @@
   bool zipDta = true;
   QString zipPassword = QStringLiteral("geheim");
   int zipEncryption = 3;
+  // False leaves the old folder without eu.mdb, also when an earlier installation put one there.
+  bool databaseFile = true;
 };
 
 class ImportV1Test : public dbtest::PrimaryDatabaseTest {
@@ -116,6 +119,9 @@
     SetFirstVersionTableSourceFactory([this](const QString& file) {
       // Counted so that a test can prove that the old database was not even opened.
       ++opened;
+      // The tables come from memory whatever the path is, so a wrong path would go unnoticed
+      // unless a test can look at it.
+      openedFile = file;
       return std::make_unique<FixtureSource>(file, tables);
     });
   }
@@ -134,7 +140,8 @@
   QString oldFolder() const { return path(QStringLiteral("v1/db")); }
 
   // The first version's registry key with these settings, and a file where
-  // its database is looked for.
+  // its database is looked for. With databaseFile = false the folder is made
+  // all the same, but holds no such file afterwards.
   void installFirstVersion(OldSettings settings = {}) {
     // The old settings are written through the class for the first version's options, so the
     // import finds them under the names and in the form that class uses.
@@ -148,9 +155,15 @@
     old->SetZipEncryption(settings.zipEncryption);
     old->Save();
     ASSERT_TRUE(QDir().mkpath(oldFolder()));
+    QFile file(oldFolder() + QStringLiteral("/eu.mdb"));
+    if (!settings.databaseFile) {
+      // Removed and not just left out, so that a second call can take away the file of the first.
+      QFile::remove(file.fileName());
+      ASSERT_FALSE(QFile::exists(file.fileName()));
+      return;
+    }
     // Opening for writing is enough to create the file. It stays empty, as its content comes from
     // the factory; a test with the real reader replaces it.
-    QFile file(oldFolder() + QStringLiteral("/eu.mdb"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
@@ -190,6 +203,7 @@
   TVantoConnection* db = nullptr;
   QMap<QString, FixtureTable> tables;
   int opened = 0;
+  QString openedFile;  // the path of the last opening, as the import gave it
 };
 
 TEST_F(ImportV1Test, WithoutTheFirstVersionsKeyNothingHappens) {
@@ -399,6 +413,80 @@
   EXPECT_EQ(GetGlobalOptions().ZipFile()->Password(), QStringLiteral("changed since"));
 }
 
+TEST_F(ImportV1Test, AFolderWithoutTheDatabaseFileGivesTheSettingsAndALaterRunTheData) {
+  installFirstVersion({.databaseFile = false});
+  // The folder itself is there, so it is the missing file alone that ends the import.
+  ASSERT_TRUE(QDir(oldFolder()).exists());
+  EXPECT_FALSE(ImportFirstVersionData());
+  EXPECT_EQ(opened, 0);
+
+  const auto saved = savedSettings();
+  EXPECT_EQ(saved->DtaZVOptions()->Path(), QStringLiteral("/srv/zahlungen/"));
+  EXPECT_EQ(saved->SepaOptions()->Path(), QStringLiteral("/srv/zahlungen/"));
+  EXPECT_EQ(saved->DtaZVOptions()->FileName(), QStringLiteral("ALT.TXT"));
+  EXPECT_EQ(saved->DtaZVOptions()->NumberReports(), 2);
+  EXPECT_TRUE(saved->ZipFile()->Enabled());
+  EXPECT_EQ(saved->ZipFile()->Password(), QStringLiteral("geheim"));
+  expectNothingStored();
+
+  // Once the file is in its place, the data come over as if the first run had not happened.
+  installFirstVersion();
+  ASSERT_TRUE(ImportFirstVersionData());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(count("Accounts"), 2);
+  EXPECT_EQ(count("Transactions"), 3);
+  EXPECT_EQ(contactCount(), 1);
+  EXPECT_EQ(importedSetting(), QStringLiteral("1"));
+}
+
+TEST_F(ImportV1Test, AnImportStaysDoneWhenTheOldDatabaseFileIsGone) {
+  installFirstVersion();
+  ASSERT_TRUE(ImportFirstVersionData());
+  // The user has cleared away the old file, while the registry key is still there.
+  installFirstVersion({.databaseFile = false});
+  EXPECT_TRUE(ImportFirstVersionData()) << "the data had been imported before";
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(count("Accounts"), 2);
+  EXPECT_EQ(count("Transactions"), 3);
+  EXPECT_EQ(contactCount(), 1);
+  EXPECT_EQ(importedSetting(), QStringLiteral("1"));
+}
+
+TEST_F(ImportV1Test, FoldersThatLeadToNoDatabaseAreNotOpened) {
+  installFirstVersion({.databaseFile = false});
+  // A folder that does not exist, one without the file, and two that are no paths of this system.
+  const QStringList folders{path(QStringLiteral("nowhere")), oldFolder(),
+                            QStringLiteral("C:\\Programme\\Zahlora\\db"), QStringLiteral("A:\\")};
+  // The steps are called by themselves here, with the folder set directly on the old settings.
+  auto old = TZahlora1_GlobalOptions::CreateForRegistry();
+  for (const QString& folder : folders) {
+    old->SetDBPath(folder);
+    EXPECT_TRUE(OpenFirstVersionDatabase(*old) == nullptr) << folder.toStdString();
+    EXPECT_FALSE(ImportFirstVersionDatabase(*old)) << folder.toStdString();
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(openedFile.isEmpty()) << openedFile.toStdString();
+  expectNothingStored();
+}
+
+TEST_F(ImportV1Test, TheDatabaseFileIsFoundWithAndWithoutATrailingSlash) {
+  installFirstVersion();
+  const QString expected = QDir::cleanPath(oldFolder() + QStringLiteral("/eu.mdb"));
+  const QStringList folders{oldFolder(), oldFolder() + QStringLiteral("/")};
+  auto old = TZahlora1_GlobalOptions::CreateForRegistry();
+  for (const QString& folder : folders) {
+    // Cleared, so that the second pass cannot succeed on the path of the first.
+    openedFile.clear();
+    old->SetDBPath(folder);
+    EXPECT_TRUE(OpenFirstVersionDatabase(*old) != nullptr) << folder.toStdString();
+    // Compared in cleaned form: a doubled slash still names the same file.
+    EXPECT_EQ(QDir::cleanPath(openedFile), expected) << folder.toStdString();
+  }
+  EXPECT_EQ(opened, 2);
+  // Opening alone stores nothing.
+  expectNothingStored();
+}
+
 TEST_F(ImportV1Test, AnIncompleteOrForeignOldDatabaseStoresNothing) {
   struct Case {
     const char* label;
